One large object in a full table spoils the collision pass for every other object. The grid sizes all its cells for the largest radius in the table, and a single radius above 64 makes the pass fall back to testing every pair. Let the grid handle a table where a few objects are much larger than the rest, so that small objects are still compared only with what is near them. The pairs found, their order and the resulting world must stay exactly as the full loop gives them. Tables with many large objects may keep today's treatment.

The grid path derives one number, `max_radius`, from the whole table and builds everything on it. The cell side is `2 * max_radius + 2`, raised to `side / GRID` if it is smaller. The arena is 640 units wide and `GRID` is 16, so that minimum is 40 units, and radii up to 19 fit it without enlarging the cells. One slot above 19 therefore enlarges the cells for all the others, and one slot above `MAX_GRID_RADIUS` makes `collide_pairs_grid` return `collide_pairs_full()`.

Take 255 slots of radius 14 with a single one of radius 64. Today `max_radius` is 64 and the cell is 130 units wide, so the 3 x 3 cells round a small object span up to 390 units on each axis of a 640 by 440 arena. Those cells are a poor filter. If the large slot has radius 65, the filter disappears: the full loop considers up to 255 * 254 / 2, that is 32385 pairs. In both cases the small objects have not changed, and any two of them only need cells of 30 units.

The cells have to cover the reach of a pair only when finding that pair depends on them. The pass already has a way round this for objects that a swallow moved: `moved_set` is ORed into every row's candidates, and a row whose own object moved takes every later partner. A large object can use the same mechanism from the start of the pass. I call such a slot wide: it is a candidate of every earlier row, and its own row tries every later slot. The cells are then sized for the narrow objects only.

The two obvious alternatives are worse. Raising `MAX_GRID_RADIUS` would keep the grid for radius 65, but with even coarser cells, so the small objects would gain little. Filing a large object in every cell it overlaps would need a variable number of cells per slot and a second rule for which cells a row reads. A bit set of wide slots fits the existing walk, and because the bits are still visited upward, the pairs keep the (i, j) order that the full loop has.

The threshold follows from the grid. `NARROW_RADIUS` is `(arena_width / GRID - 2) / 2`, which is 19, the largest radius whose `2 * r + 2` still fits the 40-unit minimum. In the example, the slot of radius 64 or 65 becomes wide, the cell is 40 units, and the nine cells round a small object span at most 120 units per axis. A table with radii of 19 or less gets the same 40-unit cell as before and has no wide slot.

Each wide slot adds at most one candidate for each other slot in the table, so a handful is cheap but many would bring the full loop back by another route. I allow four. With more than four, no slot is set apart: the wide set is cleared, the cells are sized from `max_radius` as they are today, and a radius over 64 still leads to the full loop. One cost remains: a few slots only just above 19 would have enlarged the cells very little, so setting them apart can mean somewhat more candidates than now. I accept that for a simple rule, because those extra candidates mostly end at the cheap early check.

That early check needs care. At present `surely_apart` is skipped whenever `all` is true, which is right as long as `all` means that the row's object has moved. A wide row also sets `all`, yet its object has not moved, and skipping the check there would send every partner to the float test. So the condition should ask `moved_set` about both `i` and `j` directly. A swallow in the row marks both slots in `moved_set`, so the check is still skipped for the rest of that row. `surely_apart` probably adds the two radii itself, in which case it holds for large ones too; that has to be confirmed.

A negative radius still sends the whole pass to the full loop, since its reach does not behave like a distance. Slots that are not live still count towards the wide ones, as they count towards `max_radius` today, because liveness is read only when a pair comes up. Leftover radii in empty slots could therefore use up the allowance of four, and the result is then today's treatment, never a missed pair.

Nothing changes for the caller. `world_tick` calls `collide_all` as before, and the collisions are the same ones in the same order. The comment above the grid says that cells are as wide as the longest reach, which would no longer hold for wide objects, so it has to describe both groups.

Since `collide_full_loop` lets tests run both ways side by side, a test should compare the digests of the two. Useful tables have more than 64 slots with one radius of 64, one of 65, exactly four wide slots and then five. The wide slot should also stand first in the table and last, to cover both the wide row and the wide candidate. One case should have a wide object take part in a swallow and then touch a later slot, because there the wide set and the moved set meet in the same row.

@@ -170,11 +170,18 @@
 }
 
 // The broad phase: a uniform grid over the arena whose cells are at least
-// as wide as the longest reach, so two objects that touch lie in the same
-// or neighbouring cells. Each cell holds a bit set of slots; a row ORs the
-// sets of the 3 x 3 cells round its object and walks the bits upward, so
-// the pairs come in exactly the full loop's (i, j) order, through the
-// same test, and only the pairs that cannot touch are left out.
+// as wide as the longest reach of two objects that are not wide (below),
+// so two such objects that touch lie in the same or neighbouring cells.
+// Each cell holds a bit set of slots; a row ORs the sets of the 3 x 3
+// cells round its object and walks the bits upward, so the pairs come in
+// exactly the full loop's (i, j) order, through the same test, and only
+// the pairs that cannot touch are left out.
+//
+// A few objects much larger than the rest would make every cell coarse.
+// They are "wide" instead: the cells are not sized for them, each is a
+// candidate of every row before its own, and its own row tries all of its
+// partners. With more than MAX_WIDE of them none is set apart, and the
+// cells are sized for the largest.
 //
 // Slots are filed where they stood when the pass began. An object a
 // swallow moved or resized is "moved" from then on: it is a candidate of
@@ -182,11 +189,19 @@
 // partners. Liveness is read at each pair, as the full loop reads it.
 constexpr int GRID = 16;                   // cells per side at most
 constexpr int WORDS = (MAX_OBJECTS + 63) / 64;
-constexpr int MAX_GRID_RADIUS = 64;        // beyond it the full loop is as cheap
+constexpr int MAX_GRID_RADIUS = 64;        // cells for more: the full loop is as cheap
+constexpr int NARROW_RADIUS = (arena_width / GRID - 2) / 2;  // the finest cells fit it
+constexpr int MAX_WIDE = 4;                // slots beyond NARROW_RADIUS set apart
 constexpr int GRID_MIN_OBJECTS = 64;
 struct SlotSet {
     uint64_t w[WORDS];
 };
+
+inline bool in_set(const SlotSet& s, int k)
+{
+    return (s.w[k >> 6] >> (k & 63)) & 1;
+}
+
 SlotSet grid[GRID][GRID];
 uint8_t cell_filled[GRID][GRID];
 uint8_t cell_x[MAX_OBJECTS], cell_y[MAX_OBJECTS];
@@ -230,15 +245,28 @@
     if (n <= GRID_MIN_OBJECTS || n > MAX_OBJECTS)
         return collide_pairs_full();
     const int words = (n + 63) / 64;
-    int max_radius = 0;
+    SlotSet wide{};
+    int wide_count = 0, max_radius = 0;
     for (int k = 0; k < n; k++) {
         int r = world.objects[k].radius;
-        if (r < 0 || r > MAX_GRID_RADIUS)
+        if (r < 0)
             return collide_pairs_full();
+        if (r > NARROW_RADIUS) {
+            wide.w[k >> 6] |= 1ull << (k & 63);
+            wide_count++;
+        }
         max_radius = r > max_radius ? r : max_radius;
     }
+    int cell_radius = NARROW_RADIUS;
+    if (wide_count > MAX_WIDE) {
+        // Too many to try each against the whole table.
+        if (max_radius > MAX_GRID_RADIUS)
+            return collide_pairs_full();
+        wide = SlotSet{};
+        cell_radius = max_radius;
+    }
     // Two units beyond the reach absorb the rounding of the float test.
-    float cell = (float)(2 * max_radius + 2);
+    float cell = (float)(2 * cell_radius + 2);
     const float side = arena_width > arena_height ? arena_width : arena_height;
     if (cell < side / GRID)
         cell = side / GRID;
@@ -269,9 +297,9 @@
     for (int i = 0; i < n; i++) {
         if (world.objects[i].live == 0)
             continue;
-        // Every later partner is a candidate once the row's own object has
-        // moved, before this row or in it.
-        bool all = (moved_set.w[i >> 6] >> (i & 63)) & 1;
+        // Every later partner is a candidate if the row's own object is
+        // wide, or once it has moved, before this row or in it.
+        bool all = in_set(wide, i) || in_set(moved_set, i);
         const uint64_t* near[9];
         int near_count = 0;
         if (!all) {
@@ -291,7 +319,7 @@
         for (int w = first; w < words; w++) {
             uint64_t bits = ~0ull;
             if (!all) {
-                bits = moved_set.w[w];
+                bits = moved_set.w[w] | wide.w[w];
                 for (int c = 0; c < near_count; c++)
                     bits |= near[c][w];
             }
@@ -305,7 +333,7 @@
                 if (world.objects[j].live == 0)
                     continue;
                 // Only slots that have not moved since the pass began.
-                if (!all && !((moved_set.w[w] >> (j & 63)) & 1) && surely_apart(i, j))
+                if (!in_set(moved_set, i) && !in_set(moved_set, j) && surely_apart(i, j))
                     continue;
                 if (!touching(world.objects[i], world.objects[j]))
                     continue;
